Three parser tests can pass while the behaviour they are named for is broken. The check that repeated text is not parsed again compares tree addresses, and a rebuilt tree may reuse the freed address. The conversion table checks the type of each converted node but not the number it yields. The test that an owner releases its parser ends without confirming that the parser is destroyed. Make each of these tests fail when its behaviour breaks, so that a regression shows up here. Keep the existing checks, and leave the parser itself unchanged.

I start with the test for repeated text. It asks for EXPECT_EQ(first, p.ExprNode()) after the same text has been assigned a second time. That is weak evidence, because a parser that freed its tree and built an identical one could easily get the same block back from the allocator. The comparison would then hold although the text had been parsed twice. The later check with "1 + 3" only shows that a different text is parsed.

I want the value to reveal which tree is in use. Nodes refer to definitions by pointer, and names are resolved while parsing. So I parse "x" while x is an integer variable holding 3, then rename that variable to "old" and rename a second variable, holding 5, to "x". Assigning "x" again must still evaluate to 3, since the old tree still points at the first definition. A parser that parsed again would find the second definition and give 5, wherever its new tree was allocated. Under the present lines such a parser passes whenever the address repeats.

After that I assign "x + 0" and expect 5. This step matters because it proves that the renaming really changed what the name resolves to. Without it, the 3 could also come from a rename that had no effect. I considered hiding a built-in with a definition of the same name instead, but two integer variables need no built-in categories and keep the test about one thing. The pointer comparison stays, as it is still a correct expectation.

The conversion table has a similar gap. For each row the loop compares NodeType() and v.ResultType with r.result, and never looks at the number. TLumExpressionResult keeps a separate member for each type, so a conversion that sets the type but forgets the member leaves a stale number behind. Take the row that converts the integer 2 to rtFloat: if ResFloat stayed at 0.0, the result type would still be rtFloat and the row would pass. The fc check just after the loop does read a value, but it covers one pair, and values belong in the table where every row is visited.

I therefore give each row the number it should yield: 2.0 for the integer rows and 2.5 for the float and currency rows. That includes rows such as an integer asked for rtString, where the node is returned as it is. ArgToFloat reads the number by run-time type, taking a currency as its decimal value and a date-time as its day count, so one comparison serves all the numeric rows. With the faulty conversion above, the row now compares 2.0 with 0.0 and fails. Both 2 and 2.5 are exact in binary and in currency, so plain EXPECT_EQ is enough.

The string row needs its own branch, because ArgToFloat raises for a string. There I expect the text "s" to survive, and the number in that row is unused, which the comment on the new member says. A separate check for each pair after the loop would also work, but it would repeat the table, and a row added later could again go without a value.

The ownership test ends with owner.reset() and a comment saying that this deletes the parser. Nothing verifies the comment: if the owner merely forgot its component, the parser would leak and the test would still pass unless a leak checker happened to be running. A small class derived from TLumExpressionParser, local to the test, can set a flag in its destructor. The destructor is virtual, so deletion through the TComponent base reaches it. The flag is declared before the owner and therefore outlives both objects.

I check the flag on both sides of owner.reset(): false just before and true just after. The first check rules out a parser that was destroyed too early, and the second is the claim in the test's name. Subscribing through FreeNotification would be an alternative, but a notification announces the release, whereas the destructor shows that it took place. No header needs to change, and the earlier assertions about Owner() and ComponentCount() stay.

@@ -61,6 +61,18 @@
   EXPECT_EQ(first, p.ExprNode());
   p.SetExpression("1 + 3");
   EXPECT_EQ(4, p.Evaluate().ResInteger);
+
+  // A tree built anew may land at the freed address, so let the name move to
+  // another definition: the tree parsed before still refers to the first one.
+  TLumExprIdentifierDef* x = p.Identifiers().AddIntegerVariable("x", 3);
+  TLumExprIdentifierDef* y = p.Identifiers().AddIntegerVariable("y", 5);
+  p.SetExpression("x");
+  x->SetName("old");
+  y->SetName("x");
+  p.SetExpression("x");
+  EXPECT_EQ(3, p.Evaluate().ResInteger);
+  p.SetExpression("x + 0");
+  EXPECT_EQ(5, p.Evaluate().ResInteger);
 }
 
 TEST(Parser, ExtractNodeHandsOverTheTree) {
@@ -241,6 +253,7 @@
     TLumExprNodePtr (*make)();
     TResultType target;
     TResultType result;
+    double value;  // the number the node yields; unused for the string
   };
   auto i = [] { return TLumExprNodePtr(std::make_unique<TLumConstExpression>(int64_t{2})); };
   auto f = [] { return TLumExprNodePtr(std::make_unique<TLumConstExpression>(2.5)); };
@@ -250,10 +263,12 @@
         TLumExpressionResult::CurrencyValue(platform::Currency::FromRaw(25000))));
   };
   const Row rows[] = {
-      {+i, rtFloat, rtFloat},       {+i, rtDateTime, rtDateTime}, {+i, rtCurrency, rtCurrency},
-      {+i, rtString, rtInteger},    {+i, rtBoolean, rtInteger},   {+f, rtDateTime, rtDateTime},
-      {+f, rtCurrency, rtCurrency}, {+f, rtInteger, rtFloat},     {+c, rtFloat, rtFloat},
-      {+c, rtDateTime, rtDateTime}, {+c, rtInteger, rtCurrency},  {+s, rtFloat, rtString},
+      {+i, rtFloat, rtFloat, 2.0},       {+i, rtDateTime, rtDateTime, 2.0},
+      {+i, rtCurrency, rtCurrency, 2.0}, {+i, rtString, rtInteger, 2.0},
+      {+i, rtBoolean, rtInteger, 2.0},   {+f, rtDateTime, rtDateTime, 2.5},
+      {+f, rtCurrency, rtCurrency, 2.5}, {+f, rtInteger, rtFloat, 2.5},
+      {+c, rtFloat, rtFloat, 2.5},       {+c, rtDateTime, rtDateTime, 2.5},
+      {+c, rtInteger, rtCurrency, 2.5},  {+s, rtFloat, rtString, 0.0},
   };
   for (const Row& r : rows) {
     TLumExprNodePtr n = TLumExpressionParser::ConvertNode(r.make(), r.target);
@@ -261,6 +276,12 @@
     n->CheckTree();
     TLumExpressionResult v = n->NodeValue();
     EXPECT_EQ(r.result, v.ResultType);
+    // The right type alone would also fit a conversion that loses the number.
+    if (v.ResultType == rtString) {
+      EXPECT_EQ("s", v.ResString);
+    } else {
+      EXPECT_EQ(r.value, ArgToFloat(v)) << ResultTypeName(r.target);
+    }
   }
   TLumExprNodePtr fc = TLumExpressionParser::ConvertNode(f(), rtCurrency);
   EXPECT_EQ(25000, fc->NodeValue().ResCurrency.value);
@@ -311,13 +332,26 @@
 }
 
 TEST(Parser, IsAComponentReleasedByItsOwner) {
+  // Tells when it is destroyed.
+  class TWatchedParser : public TLumExpressionParser {
+   public:
+    TWatchedParser(platform::TComponent* owner, bool* released)
+        : TLumExpressionParser(owner), FReleased(released) {}
+    ~TWatchedParser() override { *FReleased = true; }
+
+   private:
+    bool* FReleased;
+  };
+  bool released = false;
   auto owner = std::make_unique<platform::TComponent>(nullptr);
-  auto* p = new TLumExpressionParser(owner.get());
+  auto* p = new TWatchedParser(owner.get(), &released);
   EXPECT_EQ(owner.get(), p->Owner());
   p->Identifiers().AddIntegerVariable("x", 1);
   p->SetExpression("x + 1");
   EXPECT_EQ(1, owner->ComponentCount());
+  EXPECT_FALSE(released);
   owner.reset();  // deletes the parser with its tree and definitions
+  EXPECT_TRUE(released);
 }
 
 TEST(Parser, ResultTypeNamesAndLetters) {
